With MF_BYCOMMAND, an item that opens a sub-menu cannot be named at all, so a caller must know its index to grey, check or delete it. InsertMenu also reads a command differently from the other functions: it ignores nested items, takes the last duplicate and accepts separators.

A command should name the same item everywhere: the first plain item with that id, nested menus included, otherwise the item whose sub-menu has that handle. InsertMenu should insert into the menu holding that item, still appending when nothing matches and refusing cycles. Radio ranges by command should count sub-menu items by handle.

By command, `Menu::find` only accepts an item when it is not a separator, does not open a menu and has the requested id. The items that open a sub-menu are excluded on purpose, because `InsertMenu` stores 0 as their id. The consequence is that no command value reaches them, and only a position does. A caller that wants to grey out a whole sub-menu has to track its index, which shifts whenever something is inserted above it.

`InsertMenu` has a second gap. It does not use `find` for its by-command case but runs a loop of its own over `menu->items`. That loop never descends into sub-menus, it keeps overwriting `at` and so ends on the last match, and it compares raw ids, so separators and sub-menu items with id 0 match as well. The same command can therefore mean one item to a lookup through `find` and another item, or none, to `InsertMenu`.

The natural name for a sub-menu item is the handle of its sub-menu. The caller passed exactly that value as `id` when it inserted the item, and it usually still holds it. The item already stores it in `subMenu`, so no new data is needed. Handles start at 0x4D00 and are not reused, so a handle identifies one menu for the life of the program and still fits the `UINT` parameter.

I considered storing the handle in `item.id` instead of 0. That would make the raw comparisons work, but the header documents id 0 for such items, and the pop-up window or a skin probably relies on it. Keeping `id` as it is and computing the command value when a lookup needs it leaves the stored items unchanged. A small helper, `commandOf`, answers the handle for an item that opens a menu and the id for any other.

Handles and ordinary command ids share one number range, so precedence matters. An application may well use 0x4D01 as a real command. For that reason the plain items are searched through the whole tree first, and the handles are tried only when that search finds nothing. A by-command lookup in `find` that succeeds today therefore keeps its result. Only a lookup that fails today can now succeed.

This ordering rules out simply adding a third loop to `find`. `find` recurses into itself, so a nested call would try its handles before the outer call had looked at the plain items of later sub-menus. A handle match in the first sub-menu could then hide a plain command in the second. I put the walk in a template, `findInTree`, which takes a predicate, and `find` runs it twice over the complete tree, once for plain items and once for handles.

The walk keeps the present order: a menu's own items come first, then each sub-menu in item order. It sets the owner only on a match, so a failed command search still reports a null owner. By position, `find` still reports this menu as the owner even for an index past the end, as it does now. I keep that detail because a caller might read the owner in that case, and nothing in this task needs it to differ.

Take a first menu A with handle 0x4D00, holding command 101 and an item that opens B, whose handle is 0x4D01, where B holds 201 and 202. Today, greying 0x4D01 by command in A compares it with 101, 201 and 202, finds nothing, and `EnableMenuItem` answers -1. With the new lookup the plain pass still fails, the second pass matches the item that opens B, and the call answers 0 and greys that item.

Now take an insertion of command 203 into A before command 202. The present loop compares 202 with 101 and 0, matches neither, and leaves `at` at 2, so 203 lands at the end of A. Under the new lines `find` answers the item in B and reports B as its holder, so 203 goes into B at index 1, between 201 and 202. When no item matches, the target remains A and the item is appended there, as today.

Letting the receiving menu differ from the one passed in affects the cycle check. `child->contains(menu)` asks about the menu behind the handle, which is no longer enough. If a caller inserts B itself into A before command 201, the receiver is B, and B does not contain A, so the present check would let B be put inside itself. The walks would then never end. The place therefore has to be settled first, and the check has to ask about the receiving menu.

Asking only about the receiver is sufficient. The receiver is either the passed menu or a menu below it, so any child that contains the passed menu also contains the receiver and is still refused. A refusal happens before anything is inserted, so a failed call leaves both menus as they were. An unknown sub-menu handle is refused exactly as before.

Sharing the lookup changes a few `InsertMenu` results, which I accept as part of giving a command one meaning. With duplicate ids the new item goes before the first one instead of the last. A separator is no longer a target even if it was given an id, and command 0 no longer picks a separator or a sub-menu item. Position -1 and MF_BYPOSITION behave as they do today, and so does `AppendMenu`, which passes -1.

`CheckMenuRadioItem` needs one matching adjustment. Its chosen item comes from `find`, so it can now be a sub-menu item named by handle, yet the range test uses `item.id`, which is 0 for such items. Marking one sub-menu and then another would leave both marked. Using `commandOf` for the key fixes this. It also means that a by-command range starting at 0 no longer clears the marks of sub-menu items whose handles lie above its end. Ranges by position are unaffected.

Tests should pin down that checking, greying and deleting work through a sub-menu's handle, also for a nested one, and that a plain item with the same number wins even when it sits deeper. For `InsertMenu` they should cover a nested target, a missing command, duplicate ids, and the refusal of B before one of B's own commands. A radio range over two sub-menu handles is worth a case too. A sub-menu destroyed on its own leaves its item behind, and its old handle should still find that item, so it can be deleted.

@@ -4,7 +4,9 @@
  * hold. An item that opens a sub-menu stores the sub-menu's handle and owns it, so DestroyMenu and
  * DeleteMenu take sub-menus down with it, and InsertMenu refuses a sub-menu that already contains
  * its would-be parent, which keeps the tree free of cycles. Lookups by command look at a menu's
- * own items before its sub-menus. TrackPopupMenu hands a copy of the items to
+ * own items before its sub-menus; an item that opens a sub-menu answers to that sub-menu's handle,
+ * once no plain item in the whole tree has the command. InsertMenu finds its place by the same
+ * lookup, so it may insert into a nested menu. TrackPopupMenu hands a copy of the items to
  * PopupMenuWindow::track and turns the chosen id into its answer or into a posted WM_COMMAND.
  */
 #include "platform/controls/Menu.h"
@@ -35,6 +37,28 @@
 // Each CreatePopupMenu takes the next value and none is ever handed back, so a destroyed handle
 // stays unknown to fromHandle.
 std::uintptr_t nextHandle = 0x4D00;
+
+// The value that names an item by command: the sub-menu's handle for an item that opens one (its
+// own id is 0), else the item's id.
+UINT_PTR commandOf(const MenuItem& item) {
+  return item.opensMenu() ? reinterpret_cast<UINT_PTR>(item.subMenu) : item.id;
+}
+
+// The first of the menu's own items that `matches` accepts, else the first one in its sub-menus,
+// taken in item order. `holder` becomes the menu holding the match and is left alone without one.
+template <class Match>
+MenuItem* findInTree(Menu& menu, const Match& matches, Menu*& holder) {
+  for (MenuItem& m : menu.items) {
+    if (!matches(m)) continue;
+    holder = &menu;
+    return &m;
+  }
+  for (MenuItem& m : menu.items) {
+    Menu* sub = m.opensMenu() ? Menu::fromHandle(m.subMenu) : nullptr;
+    if (MenuItem* found = sub ? findInTree(*sub, matches, holder) : nullptr) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Menu* Menu::fromHandle(HMENU handle) {
@@ -43,23 +67,25 @@
 }
 
 MenuItem* Menu::find(UINT item, UINT flags, Menu** owner) {
-  // The owner is set on entry and reset to null only when nothing is found; a recursive call
-  // overwrites it with the sub-menu that holds the match.
-  if (owner) *owner = this;
-  // By position only this menu's own items count, separators included; an index past the end
-  // answers null.
-  if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
-  // By command this menu's plain items win first, then each sub-menu in item order, so an id
-  // repeated in a nested menu is shadowed by one here; sub-menu items themselves carry id 0 and
-  // are never matched.
-  for (MenuItem& m : items)
-    if (!m.separator() && !m.opensMenu() && m.id == item) return &m;
-  for (MenuItem& m : items) {
-    Menu* sub = m.opensMenu() ? fromHandle(m.subMenu) : nullptr;
-    if (MenuItem* found = sub ? sub->find(item, flags, owner) : nullptr) return found;
-  }
-  if (owner) *owner = nullptr;
-  return nullptr;
+  Menu* holder = nullptr;
+  MenuItem* found = nullptr;
+  if (flags & MF_BYPOSITION) {
+    // By position only this menu's own items count, separators included; an index past the end
+    // answers null, with this menu still named as the owner.
+    holder = this;
+    if (item < items.size()) found = &items[item];
+  } else {
+    const auto plain = [item](const MenuItem& m) {
+      return !m.separator() && !m.opensMenu() && commandOf(m) == item;
+    };
+    const auto opener = [item](const MenuItem& m) { return m.opensMenu() && commandOf(m) == item; };
+    // Plain items win at any depth, an id here shadowing the same id in a nested menu. Only then
+    // are the sub-menu handles tried, so a handle never hides a command of equal value.
+    found = findInTree(*this, plain, holder);
+    if (!found) found = findInTree(*this, opener, holder);
+  }
+  if (owner) *owner = holder;
+  return found;
 }
 
 bool Menu::contains(const Menu* other) const {
@@ -94,6 +120,22 @@
 BOOL InsertMenu(HMENU handle, UINT position, UINT flags, UINT_PTR id, const char* text) {
   Menu* menu = Menu::fromHandle(handle);
   if (!menu) return FALSE;
+  // The place is settled first, because by command the item may go into a sub-menu of `menu`.
+  // Without a match, or with position -1 (AppendMenu always passes it), it is appended to `menu`.
+  Menu* target = menu;
+  std::size_t at = menu->items.size();
+  if (position != static_cast<UINT>(-1)) {
+    if (flags & MF_BYPOSITION) {
+      // A position past the end is clamped, so the item is appended.
+      at = std::min<std::size_t>(position, menu->items.size());
+    } else {
+      Menu* holder = nullptr;
+      if (const MenuItem* before = menu->find(position, flags, &holder)) {
+        target = holder;
+        at = static_cast<std::size_t>(before - holder->items.data());
+      }
+    }
+  }
   // A separator keeps no text; MF_BYPOSITION only says how `position` is read, so it is not stored
   // with the item.
   MenuItem item{id, text && !(flags & MF_SEPARATOR) ? text : "", flags & ~MF_BYPOSITION};
@@ -101,26 +143,13 @@
     // A sub-menu that holds its parent would open without end.
     const auto sub = reinterpret_cast<HMENU>(id);
     const Menu* child = Menu::fromHandle(sub);
-    // An unknown sub-menu handle is refused, as is one that contains this menu, itself included:
-    // with A holding B, inserting A into B finds A->contains(B) true and answers FALSE.
-    if (!child || child->contains(menu)) return FALSE;
+    // An unknown sub-menu handle is refused, as is one that contains the receiving menu, itself
+    // included: with A holding B, both A into B and B before one of B's own commands answer FALSE.
+    if (!child || child->contains(target)) return FALSE;
     item.id = 0;
     item.subMenu = sub;
   }
-  std::size_t at = menu->items.size();
-  // Position -1 appends; AppendMenu always passes it.
-  if (position != static_cast<UINT>(-1)) {
-    if (flags & MF_BYPOSITION) {
-      // A position past the end is clamped, so the item is appended.
-      at = std::min<std::size_t>(position, menu->items.size());
-    } else {
-      // By command the item goes before the last top-level item whose id equals `position`; with
-      // no such item it is appended.
-      for (std::size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->items[i].id == position) at = i;
-    }
-  }
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
 }
 
@@ -174,9 +203,10 @@
   if (!checked || !menu) return FALSE;
   const auto position = [&](const MenuItem* item) { return static_cast<UINT>(item - menu->items.data()); };
   const auto inRange = [&](const MenuItem& item) {
-    // By position the key is the index within the menu holding `check`, else the item's id; e.g.
-    // first 2, last 4 by position clears items 2, 3 and 4 of that menu, separators left alone.
-    const UINT key = (flags & MF_BYPOSITION) ? position(&item) : static_cast<UINT>(item.id);
+    // By position the key is the index within the menu holding `check`, else the item's command (a
+    // sub-menu item's is its sub-menu's handle); e.g. first 2, last 4 by position clears items 2, 3
+    // and 4 of that menu, separators left alone.
+    const UINT key = (flags & MF_BYPOSITION) ? position(&item) : static_cast<UINT>(commandOf(item));
     return key >= first && key <= last;
   };
   for (MenuItem& item : menu->items)
